The shared-flush tests leave two gaps in how they cover a failed directory flush. When a failed store is given again, they check that it succeeds and reads back, but not that `index/u/a` was flushed again before the acknowledgement. A retry resting on the failed flush would pass. They also never let the held first flush fail while other stores wait for the next one. Please cover both: a retry must rest on a successful flush begun after its failure, and a failed held flush must not fail stores whose entries came after it began. Existing checks must stay.

The failure test stops one step short on the retry. For a store with an error it checks the error text, that nothing is left below its location, and that a read gives `NotFound`. Then it stores the same seal again and reads it back. Both of those last checks look only at what the running system sees, and the running system sees a directory entry whether or not that entry has reached the device.

That matters because the retry is the case where a store can most easily be acknowledged wrongly. The first attempt has already made the location directory below `index/u/a`, and the failed flush was the one meant to make that entry durable. If the directory is still there on the retry, its mkdir makes nothing new. A store that flushed parents only for directories it made itself would then skip `index/u/a` and still return success.

The program intends to handle this. `FreshDirs` keeps a directory noted after a failed flush until a later store has flushed its parent, and a store that relies on a noted directory flushes that parent alongside its own. So a check on the retry's flush should hold as the program stands, and it would protect a rule that this test passes over.

A small example shows the gap. Suppose `l3` is created at tick 5, its flush fails, and its store returns at tick 20. Suppose the retry issues no flush of `index/u/a` at all and returns at tick 21. The present lines accept this, since the store succeeded and the seal reads back. With the new check I ask for a successful flush strictly between 20 and 21, there is none, and the test fails. A retry that flushes from 21 to 22 and returns at 23 passes.

`served` already has the right comparison: the flush succeeded, began after one tick and ended before another. It fixes both ends to the first attempt, though. I move the comparison into `flushed_between`, which takes the two ticks, and let `served` call it with the same values as before. The first-attempt checks therefore keep their meaning, and the retry check uses the same rule with its own window.

The start of that window needs some care. The tick at which the failed store returned is the natural lower bound, because a flush begun after that point is certainly not the failed one. I prefer it to the tick just before the retry starts. The failed stores are retried one after another, and a flush made for one sibling does put the others' surviving entries on the device too. Demanding a separate flush for each retry would test the present bookkeeping rather than the guarantee.

There is one case where the return tick alone is too early. If cleaning up after the failure removed the location directory, the retry creates it anew, and a flush between the failure and that mkdir does not cover the new entry. So the lower bound is the later of the failure's return and the directory's creation, which `std::max` expresses and which needs `<algorithm>`.

For that to work, `made` has to report the latest creation. At present it returns the first match in `mkdirs_`. If `l3` were recorded at ticks 5 and 23, it gives 5, and a flush from 21 to 22 would wrongly count for a retry returning at 26. Returning the last match gives 23 and rejects that flush. A directory created once yields the same tick either way, and one never created still yields 0.

The second gap is which flush fails. The failure test makes the second flush fail, so the failure lands on the stores that waited for it. The opposite order is at least as interesting: the held flush fails while other stores are queued for the next one. A flusher that handed one failed result to everyone waiting on the directory would turn one error into eight, and nothing here would notice.

The fake needs no new mechanism for this, because `fail_at` set to 1 selects the held flush. I only extend the comment on `SharedOps` to say what 1 and 0 mean. The new case expects two flushes with different results, and takes the start of the failed one as `held_began`, whichever position it has in the vector.

Here is an example for that case. The held flush begins at tick 4 and fails at 12, and the next one runs from 13 to 14 and succeeds. A store whose entry dates from tick 7 and which returns at 16 is served, since 13 is greater than 7 and 14 is less than 16. If it had been given the held flush's error instead, the check that a failed store's entry came before `held_began` would compare 7 with 4 and fail.

I deliberately do not claim the converse, that every store with an entry before `held_began` fails. A store may make its directory just before the held flush starts and ask for its own flush just after, and then the second flush serves it properly. What I can require is that at least one store fails, since whoever caused the held flush depends on it, and that fewer than `kStores` fail, since the second flush exists for someone.

Both failure cases need the same checks on a failed store, so I put them in `expect_undone_then_stored`. It carries over the error text, the empty location, the `NotFound` read and the successful retry, and adds the flush window before the final read. One effect is worth knowing: a fatal assertion there now ends only the checks of that one store, and the loop goes on to the others. The `SCOPED_TRACE` in each loop still names the location.

The remaining assumption is that stores waiting for the second flush are unaffected by the first one's error. The flusher's code still has to be checked for that, but the rule that a failed flush fails the stores it served points that way, and the existing expectation of exactly two flushes implies that the waiters get a flush of their own. I also bring the opening comment up to date, so that it states both guarantees.

@@ -1,8 +1,10 @@
 // Concurrent stores that add to one directory share its flushes: fewer
 // flushes than stores, none acknowledged before a flush that began after
-// its entry, and a failed flush fails every store it served, leaving no
-// index entry and no temporary file.
-
+// its entry, and a failed flush fails every store it served and no other,
+// leaving no index entry and no temporary file. A store given again after
+// such a failure rests on a flush that began after it.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,7 +31,7 @@
 // directory is held until each store has had the directory it made there
 // flushed (a store asks for all its flushes at once, so by then every store
 // waits for the watched one too), or 20 s; the flush numbered `fail_at` of
-// it fails with EIO.
+// it (1: the held one, once it is let go; 0: none) fails with EIO.
 class SharedOps final : public PassThroughOps {
  public:
   struct Flush {
@@ -48,12 +50,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return ++clock_;
   }
-  int made(const std::string& dir) const {  // when `dir` was created
-    std::lock_guard<std::mutex> guard(mutex_);
+  int made(const std::string& dir) const {  // when `dir` was last created; 0: never
+    std::lock_guard<std::mutex> guard(mutex_);
+    int last = 0;
     for (const auto& [path, at] : mkdirs_) {
-      if (path == dir) return at;
-    }
-    return 0;
+      if (path == dir) last = at;
+    }
+    return last;
   }
   std::vector<Flush> flushes() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -163,14 +166,41 @@
   return out;
 }
 
+// A flush of index/u/a that began after `after` ended, and succeeded,
+// before `before`.
+bool flushed_between(OpsRepo<SharedOps>& r, int after, int before) {
+  for (const auto& f : r.ops->flushes()) {
+    if (f.ok && f.began > after && f.ended < before) return true;
+  }
+  return false;
+}
+
 // A flush of index/u/a that began after store i made its location there
 // ended, and succeeded, before store i returned.
 bool served(OpsRepo<SharedOps>& r, const std::string& location, const Outcome& o) {
   const int entry = r.ops->made(fmt::format("{}/index/u/a/{}", r.dir.path(), location));
-  for (const auto& f : r.ops->flushes()) {
-    if (f.ok && f.began > entry && f.ended < o.returned) return true;
-  }
-  return false;
+  return flushed_between(r, entry, o.returned);
+}
+
+// For a store that a failed flush served: its error names the directory
+// and nothing of it is left in the index. Given again, it is stored, and
+// not on the strength of the failed flush: one that began after the failure
+// (and after the location was made anew, if it was) ended before the store
+// returned.
+void expect_undone_then_stored(OpsRepo<SharedOps>& r, const std::string& location,
+                               const std::string& seal, const Outcome& o) {
+  const std::string urc = "//u/a/" + location;
+  const std::string dir = r.dir.path() + "/index/u/a";
+  EXPECT_NE(o.error.find(fmt::format("fsync {}:", dir)), std::string::npos) << o.error;
+  EXPECT_EQ(r.entries_below("index/u/a/" + location), std::vector<std::string>());
+  auto missing = r.get(urc);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ErrorCode::NotFound) << missing.error().full();
+  ASSERT_TRUE(r.repo->store(seal, acl::Identity()));
+  const int returned = r.ops->tick();
+  const int after = std::max(o.returned, r.ops->made(dir + "/" + location));
+  EXPECT_TRUE(flushed_between(r, after, returned));
+  EXPECT_EQ(r.get(urc).value_or(""), seal);
 }
 
 TEST(DurabilityShared, StoresIntoOneDirectoryShareItsFlushesAndNoneReturnsEarly) {
@@ -213,19 +243,43 @@
       continue;
     }
     ++failed;
-    EXPECT_NE(o.error.find(fmt::format("fsync {}/index/u/a:", r.dir.path())), std::string::npos)
-        << o.error;
-    EXPECT_EQ(r.entries_below("index/u/a/" + location), std::vector<std::string>());
-    auto missing = r.get(urc);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), ErrorCode::NotFound) << missing.error().full();
-    // Given again, it is stored.
-    ASSERT_TRUE(r.repo->store(b.seal[static_cast<std::size_t>(i)], acl::Identity()));
-    EXPECT_EQ(r.get(urc).value_or(""), b.seal[static_cast<std::size_t>(i)]);
+    expect_undone_then_stored(r, location, b.seal[static_cast<std::size_t>(i)], o);
   }
   EXPECT_GE(failed, 1);
   EXPECT_EQ(r.entries_below(".tmp"), std::vector<std::string>());
 }
 
+TEST(DurabilityShared, AFailedHeldFlushFailsNoStoreThatCameAfterItBegan) {
+  OpsRepo<SharedOps> r;
+  ASSERT_TRUE(r.repo);
+  const Batch b;
+  // The held flush fails; the second, which serves the stores that asked
+  // meanwhile, succeeds.
+  const auto outcomes = store_side_by_side(r, b, 1);
+  const auto flushes = r.ops->flushes();
+  ASSERT_EQ(flushes.size(), 2u);
+  ASSERT_NE(flushes[0].ok, flushes[1].ok);
+  const int held_began = flushes[0].ok ? flushes[1].began : flushes[0].began;
+  int failed = 0;
+  for (int i = 0; i < kStores; ++i) {
+    const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+    const std::string& location = b.location[static_cast<std::size_t>(i)];
+    const std::string& seal = b.seal[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(location);
+    if (o.error.empty()) {
+      EXPECT_TRUE(served(r, location, o));
+      EXPECT_EQ(r.get("//u/a/" + location).value_or(""), seal);
+      continue;
+    }
+    ++failed;
+    // Only a store whose entry was there when the held flush began.
+    EXPECT_LT(r.ops->made(r.dir.path() + "/index/u/a/" + location), held_began);
+    expect_undone_then_stored(r, location, seal, o);
+  }
+  EXPECT_GE(failed, 1);
+  EXPECT_LT(failed, kStores);
+  EXPECT_EQ(r.entries_below(".tmp"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vusk::vuskd::repository
